In the SMS job code, the worker's steps are hard to follow. The code that runs the work, turns its exceptions into a message and reports progress is one expression of nested lambdas. Whether it failed is kept in a flag and a string that have to be set together. The loop that sends the notices is likewise buried in a call argument, and it counts by incrementing the result of a conditional expression. Please make these parts readable on their own, with a failure held as one value. Requests, messages, progress, tallies and thrown errors must stay exactly as they are.

The awkward part is the way the worker thread is built. The call to QThread::create takes a lambda that holds a try block, that block calls work with a second lambda, and the second lambda passes a third one to QMetaObject::invokeMethod. Three separate jobs share this one expression: running the work, translating exceptions and queueing progress updates. A reader has to match closing brackets to see which catch belongs to which level.

The outcome of the worker is also held in two variables. failure is the message and failed says whether the message counts. Both catch blocks have to assign both variables. If a later handler set failure and forgot failed, the error would be lost silently, because the throw at the end looks only at failed. Today the two variables do agree, so this is a weakness of the form and not a wrong result.

std::optional<QString> expresses the same state in one value: it is empty when the work succeeded and holds the message when it failed. I add the include of optional because this code now relies on it directly. The pair cannot simply become a plain QString tested with isEmpty, because a GatewayError with an empty message would then count as success. The optional keeps that case a failure, since a contained empty string still makes the test true, just as failed is true for it now.

I also consider std::exception_ptr, which is the usual way to carry an exception between threads. It does not fit as well here. The present code throws a GatewayError for any std::exception and puts the prefix 短信发送出错： before the text, so the translation would still be needed, either in the worker or after a rethrow. Since only a message crosses the thread boundary today, an optional message is the smaller and more honest type.

With that type, the try block can become a function that returns its outcome. runWork takes the work, the configuration and the step callback, makes the GatewayClient inside the try block as now, and returns std::nullopt or a message. The handler for GatewayError stays before the one for std::exception. That order matters because GatewayError derives from std::runtime_error, and the general handler would otherwise add its prefix to gateway messages. An exception of any other type is still not caught, exactly as in the present lines.

The progress callback becomes a local lambda named stepDone, declared before the worker. It still uses Qt::QueuedConnection with the dialog as the context object, so the dialog is touched only on its own thread. done is still captured by value, because each queued call needs its own number. progress and text are still captured by reference, which remains safe because they belong to the function that waits for the worker.

The synchronisation does not change. The worker assigns failure once, and the waiting function reads it only after wait.exec() and worker->wait(). The comment there says that failed and failure are read after the join, which would become false, so I reword it to speak of failure alone. The final statement then throws a GatewayError built from the contained message.

The request helper has a milder form of the same problem: its lambda sits between the text and the configuration in the argument list of runJob. I give it the name work, with the Work type that runJob already takes. reply is still written by the worker and read after runJob returns, so the existing comment about the ordering stays true. Windows such as the top-up and password dialogs call sms::request with a lambda and use the number it returns, and that signature is untouched.

In the sending of notices, the loop moves into a function named postNotices, which returns a Tally. The statement that increments the result of a conditional expression is correct, but it makes the reader work out which field the conditional yields before the increment makes sense. An ordinary if and else says the same thing directly. A range-based for with a counter replaces the indexed access, and stepDone still receives 1 after the first notice, 2 after the second and so on.

Take three notices whose replies are 1, -2 and 5. The present loop increments sent, then failed, then sent, so the tally is 2 sent and 1 failed, and the callback receives 1, 2 and 3. The new function passes through the same comparisons with zero and returns the same two counts after the same three callbacks. A reply of exactly 0 still counts as sent, because the test remains reply >= 0.

Now let the first notice get the reply 1 and let the second batchSend throw a GatewayError. At present tally.sent is already 1 at that point, failure takes the message, failed becomes true, and the sending ends with that message and std::nullopt. Afterwards runWork returns the message, and the outer tally is never assigned because postNotices did not return. This difference cannot be observed, since the catch block returns std::nullopt in both cases. For a std::exception whose text is boom, both forms throw a GatewayError reading 短信发送出错：boom.

I leave the guard for an empty list where it is. An empty list has to skip the address and password checks and still show a tally of zeros, and a default Tally does that. Only the work and its call change inside that block. I name the work just before the try block, so the try block holds nothing but the call that is expected to throw the GatewayError.

No signature or message text changes, so the other files should not need to follow. The tests already expect a GatewayError from a failing sms::request and no tally from a failed sendNotices, and those checks should hold as they are. The points most worth pinning down are a mix of positive, zero and negative replies, a failure in the middle of a list, and a GatewayError with an empty message, because that last case separates an optional from a bare string. I still have to build this and run those tests.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "circulation/rules/SmsAccount.h"
 #include "core/App.h"
@@ -25,6 +26,40 @@
 QString stepText(const QString& text, int done, int steps) {
     // With 5 steps and 2 done, this gives "text（2/5）"; a single step shows the text alone.
     return steps > 1 ? QStringLiteral("%1（%2/%3）").arg(text).arg(done).arg(steps) : text;
+}
+
+// Runs the work with a client of the gateway, on the calling thread. Returns the message of its
+// failure, or nothing when it succeeded.
+std::optional<QString> runWork(const Work& work, const GatewayConfig& config,
+                               const std::function<void(int)>& stepDone) {
+    try {
+        const GatewayClient gateway(config);
+        work(gateway, stepDone);
+        return std::nullopt;
+    } catch (const GatewayError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("短信发送出错：%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Posts the notices in order and counts the replies.
+Tally postNotices(const GatewayClient& gateway, const Account& account, const QVector<Notice>& notices,
+                  const std::function<void(int)>& stepDone) {
+    Tally tally;
+    int done = 0;
+    for (const Notice& notice : notices) {
+        const qint64 reply = gateway.batchSend(account.user, account.password, notice.mobile, notice.content);
+        // A reply of zero or more counts as sent and a negative one as failed.
+        // For example, replies 1, -2 and 5 give sent 2, failed 1.
+        if (reply >= 0) {
+            ++tally.sent;
+        } else {
+            ++tally.failed;
+        }
+        stepDone(++done);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -43,46 +78,34 @@
     progress.setLabelText(stepText(text, 0, steps));
     progress.show();
 
-    QString failure;
-    bool failed = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            const GatewayClient gateway(config);
-            work(gateway, [&progress, &text, steps](int done) {
-                // Progress updates are queued to the dialog's thread, since the worker must not
-                // touch the dialog directly.
-                QMetaObject::invokeMethod(
-                    &progress,
-                    [&progress, &text, done, steps] {
-                        progress.setValue(done);
-                        progress.setLabelText(stepText(text, done, steps));
-                    },
-                    Qt::QueuedConnection);
-            });
-        } catch (const GatewayError& e) {
-            failure = e.message();
-            failed = true;
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("短信发送出错：%1").arg(QString::fromLocal8Bit(e.what()));
-            failed = true;
-        }
-    }));
+    // Progress updates are queued to the dialog's thread, since the worker must not touch the
+    // dialog directly.
+    const auto stepDone = [&progress, &text, steps](int done) {
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress, &text, done, steps] {
+                progress.setValue(done);
+                progress.setLabelText(stepText(text, done, steps));
+            },
+            Qt::QueuedConnection);
+    };
+    std::optional<QString> failure;  // the message, when the work failed
+    std::unique_ptr<QThread> worker(QThread::create([&] { failure = runWork(work, config, stepDone); }));
     QEventLoop wait;
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
     // The local loop keeps the dialog painting and delivers the queued updates until the thread's
-    // finished signal quits it. wait() then joins the thread before failed and failure, which the
-    // worker wrote, are read.
+    // finished signal quits it. wait() then joins the thread before failure, which the worker
+    // wrote, is read.
     wait.exec();
     worker->wait();
-    if (failed) throw GatewayError(failure);
+    if (failure) throw GatewayError(*failure);
 }
 
 qint64 request(QWidget* parent, const std::function<qint64(const GatewayClient&)>& call, const GatewayConfig& config) {
     qint64 reply = 0;
-    runJob(
-        parent, QStringLiteral("正在连接短信服务器，请稍候……"), 1,
-        [&](const GatewayClient& gateway, const std::function<void(int)>&) { reply = call(gateway); }, config);
+    const Work work = [&](const GatewayClient& gateway, const std::function<void(int)>&) { reply = call(gateway); };
+    runJob(parent, QStringLiteral("正在连接短信服务器，请稍候……"), 1, work, config);
     // The worker wrote reply, and runJob joined that thread before returning, so reading it here
     // is ordered after the write.
     return reply;
@@ -111,18 +134,11 @@
             msg::warn(lostPasswordMessage(), parent);
             return std::nullopt;
         }
+        const Work work = [&](const GatewayClient& gateway, const std::function<void(int)>& stepDone) {
+            tally = postNotices(gateway, account, notices, stepDone);
+        };
         try {
-            runJob(parent, QStringLiteral("正在发送短信"), notices.size(),
-                   [&](const GatewayClient& gateway, const std::function<void(int)>& stepDone) {
-                       for (int i = 0; i < notices.size(); ++i) {
-                           const qint64 reply =
-                               gateway.batchSend(account.user, account.password, notices[i].mobile, notices[i].content);
-                           // A reply of zero or more counts as sent and a negative one as failed.
-                           // For example, replies 1, -2 and 5 give sent 2, failed 1.
-                           ++(reply >= 0 ? tally.sent : tally.failed);
-                           stepDone(i + 1);
-                       }
-                   });
+            runJob(parent, QStringLiteral("正在发送短信"), notices.size(), work);
         } catch (const GatewayError& e) {
             // A gateway error stops the remaining notices and discards the counts so far, so the
             // caller gets no tally.
